When the midicsv check in the MIDI file tests goes wrong, the test failure says too little. A missing program and a rejected file give the same text, the exit code or signal is not given, and the rejected file is deleted with its temporary folder, so nobody can look at it. A failure to start midicsv or to read its output should give the system's reason, and partial output must not pass for a full result. When midicsv runs but fails, show the file's chunks and its leading bytes. Accepted files must give the same lines as today.

MidiCsvOf is the independent check on the bytes our writer produces, so its failure text is what a developer starts from when the writer is wrong. At present any non-zero status from pclose leads to one message: "midicsv failed (is it installed? build.sh installs it): " followed by whatever the command printed. The question in brackets shows the weakness, because the code has the status in hand and still asks the reader to work out which case applies.

The second gap is the evidence. The image is written into a CTempDir, which removes its folder and everything in it when the function returns. After a rejection the file is therefore gone, and the message holds none of its bytes. A developer has to change the test to save the image somewhere before looking at it.

Two smaller cases hide their cause as well. When popen returns null, the message is only "cannot run midicsv", although errno normally says why. When fread stops because of an error, the loop ends just as it does at the end of the output. If pclose then returns 0, the partial text is split into lines and returned, and the caller sees a puzzling comparison failure or, with bad luck, nothing at all.

The status can be decoded with the macros from sys/wait.h, which belong to the same POSIX interface as popen and pclose. popen runs the command through a shell, and a shell ends with 127 when it cannot find the program. That value gets its own message, "midicsv is not installed (build.sh installs it): ". I leave the file's content out of this message, since no reader has looked at the file and a dump would only distract from the installation problem.

Any other non-zero status means that something went wrong in the run itself. A normal exit gives the exit code, and death by a signal gives the signal number. If pclose returns -1, neither WIFEXITED nor WIFSIGNALED holds with the usual encoding of the status, so the text says that there is no exit status. Some shells stay alive as the parent of the program and report its signal as an exit code above 128. I print such a code as it is, because a program may also choose such a code itself and I do not want to guess.

For the content I considered keeping the temporary file after a failure. That would leave folders behind on every broken run, and it would not help where only the test log survives. Putting the content into the message works in both situations and leaves CTempDir alone.

A plain hex dump shows the bytes but leaves the counting to the reader. What a reader of Standard MIDI Files depends on first is the chunk structure: four type bytes, a four-byte big-endian length, then the data. I therefore put one line per chunk before the dump, with its offset, its type bytes, the declared length and the number of bytes that follow its header. CSmf::ReadBigEndian is public and static, and CSmf::kTrackHeaderSize gives the eight bytes, so no parsing helper has to be invented. I do not use CRecordingSmfReader for this, because our own reader could share a mistake with our writer, and the point of this check is independence.

Take an image of 26 bytes: a 14-byte header chunk, a track header whose length is still 0, and the four bytes 00 FF 2F 00. Suppose midicsv ends with exit code 1. Under the present code the message is the installation question plus the program's output. Under the new code it begins "midicsv failed with exit code 1: ". Its chunk lines say that chunk 4D 54 68 64 at 0 has length 6 with 18 bytes following, and that chunk 4D 54 72 6B at 14 has length 0 with 4 bytes following. A last line reports 4 bytes left over, too few for a chunk header. The track length that was never filled in is then plain to see.

The second example is a machine without midicsv. The shell ends with 127, so WEXITSTATUS gives 127. Today that produces the same prefix as a rejected file. With the change it produces the statement that midicsv is not installed, followed by the shell's own words, and no chunk or byte lines.

The chunk walk has to survive broken input, since broken input is exactly when it runs. It reads a header only while at least eight bytes remain, so an empty image or a stub of a few bytes is safe. When a declared length exceeds the bytes that follow, the walk stops after printing that chunk, and the two numbers on its line show the overrun. Because the length is compared before it is added, the offset never passes the end of the image. After a wrong length the next "chunk" may really be event data, but its odd type bytes make that easy to recognise.

System-exclusive images can be large, so the dump needs a limit. I show at most 1024 bytes in lines of 16, which makes 64 lines, and then state how many bytes were left out. The offsets are decimal in both the chunk lines and the dump, so a chunk can be found in the dump without converting numbers. The chunk lines cover the structure beyond the first 1024 bytes too, as far as the declared lengths can be followed.

For read errors I look at ferror right after the loop and save errno before pclose can change it. That case is reported ahead of the exit status, because closing the pipe early may itself make midicsv fail, and that later failure would hide the real cause. It returns an empty list like the other failures. I also save errno before building the message for a failed popen, as streaming into the failure may allocate.

The successful path matters most to the callers: SmfTest compares the result with expected CSV, PortTest expects six lines, and DataSmfWriterTest keeps the returned vector. When the output is read to its end and the status is 0, the same output still reaches the same istringstream, so they get what they get now. A test of the new text would have to catch a non-fatal failure and depend on midicsv's behaviour, so I add none here. If one is written later, it should pin down the 127 message without a dump, a declared length beyond the end of the image, and the cut at 1024 bytes.

@@ -2,7 +2,8 @@
  * Implements the memory writer, the recording reader and the midicsv check declared in the header.
  * The writer stores into image up to capacity, and the reader turns each parsed event into one
  * text line in events. MidiCsvOf hands written bytes to an outside program through a temporary
- * file.
+ * file. That file is gone when the test reports, so the failure of a run that went wrong carries
+ * the file's chunks and its leading bytes.
  */
 #include "tests/midi/ml/SmfFixtures.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -85,6 +89,69 @@
     return inPlace ? m_image.data() : nullptr;
 }
 
+namespace
+{
+constexpr size_t kDumpLineBytes = 16;
+// Enough for the header and the first events; a long system-exclusive file would flood the log.
+constexpr size_t kMaxDumpBytes = 1024;
+// The exit code of a shell that finds no program of the given name.
+constexpr int kShellNotFound = 127;
+
+// One line per chunk: its type, its offset, the length it declares and the bytes the image holds
+// after the chunk's header. Ends with the first chunk that declares more than follows.
+std::string ChunkLinesOf(const ML::Bytes& image)
+{
+    std::string text;
+    size_t at = 0;
+    while (image.size() - at >= ML::CSmf::kTrackHeaderSize)
+    {
+        const uint8_t* header = image.data() + at;
+        const uint32_t length = ML::CSmf::ReadBigEndian(header + 4, 4);
+        const size_t following = image.size() - at - ML::CSmf::kTrackHeaderSize;
+        text += "  chunk " + ToHex(ML::Bytes(header, header + 4)) + " at " + std::to_string(at) + ": length " +
+                std::to_string(length) + ", " + std::to_string(following) + " bytes follow\n";
+        if (length > following)
+            return text;
+        at += ML::CSmf::kTrackHeaderSize + length;
+    }
+    if (at < image.size())
+        text += "  " + std::to_string(image.size() - at) + " bytes left over, too few for a chunk header\n";
+    return text;
+}
+
+// The first kMaxDumpBytes bytes in hex, each line led by the offset of its first byte.
+std::string DumpLinesOf(const ML::Bytes& image)
+{
+    std::string text;
+    const size_t shown = std::min(image.size(), kMaxDumpBytes);
+    for (size_t at = 0; at < shown; at += kDumpLineBytes)
+    {
+        const size_t end = std::min(at + kDumpLineBytes, shown);
+        text += "  " + std::to_string(at) + ": " + ToHex(ML::Bytes(image.data() + at, image.data() + end)) + "\n";
+    }
+    if (shown < image.size())
+        text += "  and " + std::to_string(image.size() - shown) + " more bytes\n";
+    return text;
+}
+
+// The failure message for a status other than 0 from pclose.
+std::string MidiCsvFailureOf(int status, const std::string& output, const ML::Bytes& image)
+{
+    // Nothing has looked at the image then, so its bytes are left out.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kShellNotFound)
+        return "midicsv is not installed (build.sh installs it): " + output;
+    std::string text = "midicsv failed";
+    if (WIFEXITED(status))
+        text += " with exit code " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        text += " on signal " + std::to_string(WTERMSIG(status));
+    else
+        text += " with no exit status";
+    return text + ": " + output + "\nthe file has " + std::to_string(image.size()) + " bytes:\n" +
+           ChunkLinesOf(image) + DumpLinesOf(image);
+}
+}
+
 std::vector<std::string> MidiCsvOf(const ML::Bytes& image)
 {
     std::vector<std::string> lines;
@@ -101,7 +168,8 @@
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
     {
-        ADD_FAILURE() << "cannot run midicsv";
+        const int error = errno;
+        ADD_FAILURE() << "cannot run midicsv: " << std::strerror(error);
         return lines;
     }
     std::string output;
@@ -109,10 +177,17 @@
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         output.append(buffer, got);
+    // A read error ends the loop just as the end of the output does; errno is kept from pclose.
+    const int readError = ferror(pipe) ? errno : 0;
     const int status = pclose(pipe);
+    if (readError != 0)
+    {
+        ADD_FAILURE() << "cannot read the output of midicsv: " << std::strerror(readError);
+        return lines;
+    }
     if (status != 0)
     {
-        ADD_FAILURE() << "midicsv failed (is it installed? build.sh installs it): " << output;
+        ADD_FAILURE() << MidiCsvFailureOf(status, output, image);
         return lines;
     }
     std::istringstream in(output);
